Tool 16 lists a multiturn record only as a whole. Every sample from turn 0 to the last one is printed, and the mean efficiency runs over the entire stretch between the first and last positive sample. To judge a part of the injection, the user has to average by hand.

Let x4 and x5 limit the listing and its mean to a range of turns, with a line stating the range whenever it is not the whole record. An x4 or x5 that is missing or 0 leaves that end open. A range without turns gives a mean of 0. The plot window stays based on the whole record.

The listing branch of tool 16 works from one bound, c, which is the last recorded turn. The print loop starts at 0 and runs to c, and the search for the first and last positive sample runs over the same stretch. The only arguments read after that are x3 and x2, for the window limit and the capture threshold. A value in x4 or x5 has no effect on the listing, so there is no way to ask about part of a record.

This matters because the mean is the figure people read. The comment in the code gives the case of samples 0, 0.5, 0, 0.7, 0, where i1 is 1, i2 is 3 and the mean is 0.4. If I want the efficiency from turn 2 on, the present code still answers 0.4 for turns 1 to 3. With x4=2 the range becomes 2 to 4, the only positive sample in it is turn 3, and the mean is 0.7.

I take x4 and x5 because x2 and x3 already have a meaning in this branch. The test command accepts x1 to x7, so both values can already be typed. Giving x2 and x3 a second meaning would change the plot window for anyone who uses them today, and a new code in x1 would split one listing into two modes. Two optional bounds fit better.

The defaults need care. The ToolArgs array is zero-initialised, so a caller that sets only x1 delivers 0 in x4 and x5 rather than a missing value. Both forms therefore have to mean the same thing. For x4 this is natural, because turn 0 is the start of the record. For x5 I let 0 or less mean the last recorded turn. The price is that a listing of turn 0 alone cannot be requested, which I accept because otherwise a plain listing would shrink to one sample.

I put the range into a small helper that returns first and last. It reads the arguments through integer_or with a fallback of 0, so a value that is not finite or lies beyond the tools' integer limit leaves its end open too. The start is clamped to 0 up to c + 1, and the end is clamped to first - 1 up to c. No index can leave the recorded samples, and an empty range always has the form last = first - 1.

That last clamp is more than tidiness. With c=12, x4=8 and x5=4, an unclamped range would run from 8 to 4. Both searches would find nothing, i1 would stay at 5 and i2 at 7, and the mean would then be taken over turns 5 to 7, which nobody asked for. With the clamp the range is 8 to 7, i1 is 8, i2 is 7 and the mean is 0. I prefer this to swapping the two bounds, since it treats a reversed range like any other range without turns. A start past the record behaves the same way: x4=50 gives 13 to 12.

The starting values of i1 and i2 have to follow the range. Today they are c + 1 and -1, which mark a record without any positive sample. They become one past the last listed turn and one before the first. For the whole record these are the same numbers as before, so the summary of a record of zeros keeps its figures. An empty record has c at -1, which gives the range 0 to -1, no sample lines and a mean of 0, as now.

For the print loop, the range replaces 0 and c as limits, and each line still holds five samples. With c=12 the present code prints three lines, 0 to 4, 5 to 9 and 10 to 12. With x4=5 and x5=8 the new code prints one line with turns 5 to 8. Lines start at the first listed turn rather than at a multiple of five. That is easy to read, because every sample carries its own turn number.

The summary names the first and last effective turn, and in a limited listing that first turn may be effective only because earlier ones were left out. I therefore print one extra line before it, with the listed turns and the extent of the record. It appears only when the range differs from 0 to c, so a plain listing keeps exactly its present output. It has to come after the sample lines have been shown, because show_formatted also writes into LINE_BUFFER from line 1.

The window limit and the capture threshold keep using c. They belong to the plot, which probably searches the whole record, and a look at a few turns should not silently move that search. I say so in the comment there, since a reader could otherwise expect them to follow the range.

Tests should pin the plain listing first, with x4 and x5 at 0 and also missing, and check that no range line appears. Then the five-sample record with x4=2 should give turns 3 to 3 and 0.7. Further cases are x4=50 and the reversed pair 8 and 4 on thirteen samples, both with a mean of 0, and a limited listing that leaves window_limit and capture_threshold as a plain one sets them.

@@ -1,6 +1,7 @@
 // Tool 16. The record holds samples 0..200: a turn limit beyond it is cut to 199 so that the
 // counter never passes the table, a cloud without particles samples a fraction of 0, and an empty
-// record lists a mean of 0.
+// record lists a mean of 0. x4 and x5 limit a listing and its mean to the turns x4 to x5; when both
+// are missing or 0, the whole record is listed.
 #include "batch/multiturn_record.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 namespace tarvo {
 
 namespace {
+
+// The turns that a listing shows, first to last; last is first - 1 when there are none.
+struct TurnRange {
+  int first;
+  int last;
+};
+
+// The turns x4 to x5 of a record whose last sample is c. Without x4, or with one below 0, the range
+// starts at turn 0. Without x5, or with one of 0 or less, it ends at c. For example, c=12 and
+//   x4=5        give 5 to 12,
+//   x4=5, x5=8  give 5 to 8,
+//   x4=50       give 13 to 12, which is no turn,
+//   x4=8, x5=4  give 8 to 7, which is no turn.
+TurnRange listed_turns(const ToolArgs& x, int c) {
+  const int from = x.integer_or(4, 0);
+  const int to = x.integer_or(5, 0);
+  const int first = std::clamp(from, 0, c + 1);
+  // The end stays at first - 1 or above, so every range without turns has the same form.
+  const int last = std::clamp(to > 0 ? to : c, first - 1, c);
+  return {first, last};
+}
 
 void take_sample(Program& p, MultiturnRecord& r) {
   // last_turn starts at -1, so a record of INJECTED_TURNS=3 takes samples 0 to 4, five in all. The
@@ -38,22 +60,26 @@
   const int c = std::clamp(r.last_turn, -1, MULTITURN_TURNS);
   const auto f = [&](int i) { return r.turn_efficiency[static_cast<std::size_t>(i)]; };
   int line = 0;
-  // Five samples per line, so c=12 gives three lines: 0–4, 5–9 and 10–12.
-  for (int first = 0; first <= c; first += 5) {
+  const TurnRange turns = listed_turns(x, c);
+  // Five samples per line, so turns 0 to 12 give three lines: 0–4, 5–9 and 10–12. The first line
+  // starts at the first listed turn: turns 5 to 8 give the one line 5–8.
+  for (int first = turns.first; first <= turns.last; first += 5) {
     std::string text;
-    for (int i = first; i <= std::min(c, first + 4); ++i) text += fio::format_record("(A,I3,A,F6.2)", {std::string_view("  n="), i, std::string_view(" w="), f(i)});
+    for (int i = first; i <= std::min(turns.last, first + 4); ++i) text += fio::format_record("(A,I3,A,F6.2)", {std::string_view("  n="), i, std::string_view(" w="), f(i)});
     p.LINE_BUFFER.set_line(++line, text);
   }
   if (line > 0) ZEISIG(p, line, 1);
-  // i1 and i2 are the first and last positive samples; zeros between them still count. For
-  // example, samples 0, 0.5, 0, 0.7, 0 give i1=1, i2=3 and a mean of (0.5+0+0.7)/3 = 0.4.
-  int i1 = c + 1, i2 = -1;
-  for (int i = 0; i <= c; ++i)
+  // i1 and i2 are the first and last positive samples of the listed turns; zeros between them still
+  // count. For example, samples 0, 0.5, 0, 0.7, 0 give i1=1, i2=3 and a mean of (0.5+0+0.7)/3 = 0.4;
+  // with x4=2 they give i1=3, i2=3 and a mean of 0.7. Without a positive sample i1 is one past the
+  // last listed turn and i2 one before the first, and the mean is 0.
+  int i1 = turns.last + 1, i2 = turns.first - 1;
+  for (int i = turns.first; i <= turns.last; ++i)
     if (f(i) > 0.0f) {
       i1 = i;
       break;
     }
-  for (int i = c; i >= 0; --i)
+  for (int i = turns.last; i >= turns.first; --i)
     if (f(i) > 0.0f) {
       i2 = i;
       break;
@@ -61,6 +87,13 @@
   double sum = 0.0;
   for (int i = i1; i <= i2; ++i) sum += f(i);
   const double mean = i2 >= i1 ? sum / (i2 - i1 + 1) : 0.0;
+  // A limited listing names its turns, so that its mean is not taken for that of the whole record.
+  if (turns.first > 0 || turns.last < c) {
+    show_formatted(p, "(A,I3,A,I3,A,I3)",
+                   {std::string_view(" aufgelistet sind die Uml\xE4ufe"), turns.first, std::string_view(" bis"),
+                    turns.last, std::string_view(" von 0 bis"), c},
+                   1);
+  }
   show_formatted(p, p.earlier_build() ? "(A,I3,A,I3,A,F5.3)" : "(A,I3,A,I3,A,F10.4)",
                  {std::string_view(" wirksam sind die Uml\xE4ufe"), i1, std::string_view(" bis"), i2,
                   std::string_view(" - Effizienz="), mean},
@@ -72,6 +105,7 @@
   };
   // The window comes from x3, at least 2 and at most c. The threshold comes from x2, at least 2
   // and at most the window. For example, c=10, x3=30 and x2=5 give 10 and 5; c=1 gives 1 for both.
+  // Both rest on the whole record, whatever turns x4 and x5 select for the listing.
   r.window_limit = std::min(std::max(c, 0), std::max(2, nint(x.value(3))));
   r.capture_threshold = std::min(r.window_limit, std::max(2, nint(x.value(2))));
 }
